Sharpen the machine folder tests for runs that fail. When the root lies under a file or in a read-only folder, the tests accept any reason after the folder's name, so a wrong or empty one would pass. In all failing runs, the StartUp folder is recognised only by the end of its path. The tests should expect the right reason and the full path of StartUp. They should also cover a root that is itself a file, and a file standing where the windows folder belongs, which must still be a file afterwards. A user needs those messages to find the cause.

The tool's failure messages are its only help to someone whose machine folder cannot be made, so the tests should pin down what they say. At present the test for roots under a file or in a read-only folder searches for "machine-folder: could not make ", the path of drive_c and ": ", and stops there. Whatever follows the colon is accepted. The second search is for "/StartUp: " alone, which says neither which StartUp folder is meant nor why it failed.

The drive test is stricter about the reason, because it has one for each case, such as "No space left on device". It still recognises StartUp only by the end of its path. Both tests therefore make nearly the same statement with different strictness, and the looser one covers the failures a user is more likely to meet: a stray file or missing permission.

Take the root base_ / "file" / "machine" as an example. If the tool wrote "could not make .../file/machine/drive_c: Success" and then "/StartUp: Success" on some unrelated path, the present checks would pass as long as the status is 1. With the stricter checks both searches fail, because they look for the complete path under that root followed by "Not a directory". The correct message, which ends in "drive_c: Not a directory", passes under both.

I put the shared statement into the fixture as ExpectNotMade, which checks for status 1 and then for drive_c and StartUp, each with the reason. It rests on ExpectNamed, which looks for one folder's message. The alternative is to lengthen the search strings in each test, but then the same long expression stands in several places and can drift apart again, as it already has. The path of StartUp becomes the constant kStartUp, so the successful run and the failing runs speak of the same folder.

The expected reasons follow from the system. Making a folder beneath a regular file fails with ENOTDIR, whose text is "Not a directory". Making one in a folder that its owner may only read and enter fails with EACCES, "Permission denied". The drive test already expects the system's own English wording after the colon, so these two texts ask for the same kind of output. The tool probably takes the text from the error code in every case, since the drive reasons arrive in that form.

The table of roots gains base_ / "file" itself. That is the plainest mistake, a STARTLOGO_ROOT that points at a file, and it differs from a root beneath the file because the root does exist. The reason for drive_c is still "Not a directory", since its parent is no folder. After each of these runs I also check that drive_c does not exist under the root. The error-free form of fs::exists is not needed there, because a path beneath a file counts as not found and does not throw. The superuser still skips the read-only folder, since its permissions do not bind that user.

The other gap is an obstacle inside a machine folder that is partly there. The new test makes drive_c, puts a file named windows in it and runs the tool on that root. StartUp cannot be made, so I expect status 1 and the full StartUp path with "Not a directory". I also check that windows is still a regular file afterwards, because a tool that cleared the obstacle away would destroy something a user put there.

In that test I call ExpectNamed and not ExpectNotMade, because drive_c already exists and must not be expected among the folders that failed. I do not assert its absence from the messages either. How the tool treats a folder that already stands is a separate question, and it still has to be checked before a test relies on it. The same caution applies to the number and order of the messages: the helper searches the text and does not compare it as a whole.

One cost of a helper is that a failed expectation points at a line in the fixture and not in the test. The drive test already sets SCOPED_TRACE with the state, and the loop over roots gets the same with the root's path, so a failing case stays identifiable. In the drive test the check for kOnDriveCannotMount has to remain ahead of the helper. That status, 125, means that the system allows no mount, and it must lead to a skip and not to a failed comparison with 1.

@@ -31,6 +31,20 @@
     return RunWithoutDesktop({"/usr/bin/env", "STARTLOGO_ROOT=" + root.string(), MACHINE_FOLDER}, base_ / "errors.txt",
                              kHungChildSeconds);
   }
+  // `run` named `folder` as one it could not make, with its full path and `reason`.
+  static void ExpectNamed(const ChildRun& run, const fs::path& folder, const std::string& reason) {
+    EXPECT_NE(run.Errors.find("machine-folder: could not make " + folder.string() + ": " + reason), std::string::npos)
+        << "no " << folder.string() << ": " << reason << " in:\n"
+        << run.Errors;
+  }
+  // `run` ended with 1 and named the outermost and the innermost folder under `root` with `reason`.
+  static void ExpectNotMade(const ChildRun& run, const fs::path& root, const std::string& reason) {
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    ExpectNamed(run, root / "drive_c", reason);
+    ExpectNamed(run, root / kStartUp, reason);
+  }
+  // The innermost folder, from the root.
+  static constexpr char kStartUp[] = "drive_c/windows/Start Menu/Programs/StartUp";
   fs::path base_;
 };
 
@@ -38,24 +52,39 @@
   const ChildRun run = Run(base_ / "machine");
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(run.Errors, "");
-  EXPECT_TRUE(fs::is_directory(base_ / "machine/drive_c/windows/Start Menu/Programs/StartUp"));
+  EXPECT_TRUE(fs::is_directory(base_ / "machine" / kStartUp));
 }
 
-// A root under a file, or in a read-only folder (which binds no superuser): each folder that
-// could not be made is named, and the status is 1.
+// A root that is a file, or under one, or in a read-only folder (which binds no superuser): each
+// folder that could not be made is named with the reason, and the status is 1.
 TEST_F(MachineFolderTool, FoldersThatCouldNotBeMadeAreNamedAndTheStatusIsOne) {
   std::ofstream(base_ / "file") << "not a folder";
   fs::create_directory(base_ / "read-only");
   fs::permissions(base_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-  for (const fs::path& root : {base_ / "file" / "machine", base_ / "read-only" / "machine"}) {
-    if (root.parent_path().filename() == "read-only" && ::geteuid() == 0) continue;
-    const ChildRun run = Run(root);
-    EXPECT_EQ(run.Status, 1) << root;
-    EXPECT_NE(run.Errors.find("machine-folder: could not make " + (root / "drive_c").string() + ": "),
-              std::string::npos)
-        << run.Errors;
-    EXPECT_NE(run.Errors.find("/StartUp: "), std::string::npos) << run.Errors;
+  const struct {
+    fs::path root;
+    const char* reason;
+  } cases[] = {{base_ / "file", "Not a directory"},
+               {base_ / "file" / "machine", "Not a directory"},
+               {base_ / "read-only" / "machine", "Permission denied"}};
+  for (const auto& c : cases) {
+    if (c.root.parent_path().filename() == "read-only" && ::geteuid() == 0) continue;
+    SCOPED_TRACE(c.root.string());
+    ExpectNotMade(Run(c.root), c.root, c.reason);
+    EXPECT_FALSE(fs::exists(c.root / "drive_c"));
   }
+}
+
+// A file where a folder inside the machine folder belongs: the folder beyond it is named, the
+// status is 1, and the file stays.
+TEST_F(MachineFolderTool, AFileInThePlaceOfAnInnerFolderStaysAndTheStatusIsOne) {
+  const fs::path root = base_ / "machine", file = root / "drive_c" / "windows";
+  fs::create_directories(root / "drive_c");
+  std::ofstream(file) << "not a folder";
+  const ChildRun run = Run(root);
+  EXPECT_EQ(run.Status, 1) << run.Errors;
+  ExpectNamed(run, root / kStartUp, "Not a directory");
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // On a drive that is full (no byte and no file entry left) or mounted read-only, which binds the
@@ -73,11 +102,7 @@
         {ON_DRIVE, c.state, drive.string(), "/usr/bin/env", "STARTLOGO_ROOT=" + root.string(), MACHINE_FOLDER},
         base_ / "errors.txt", kHungChildSeconds);
     if (run.Status == kOnDriveCannotMount) GTEST_SKIP() << "no mount allowed here: " << run.Errors;
-    EXPECT_EQ(run.Status, 1) << run.Errors;
-    EXPECT_NE(run.Errors.find("machine-folder: could not make " + (root / "drive_c").string() + ": " + c.reason),
-              std::string::npos)
-        << run.Errors;
-    EXPECT_NE(run.Errors.find("/StartUp: " + std::string(c.reason)), std::string::npos) << run.Errors;
+    ExpectNotMade(run, root, c.reason);
   }
 }
 
